The topic list gives each Home Assistant discovery entry the same bare description, even when two gates end up on one discovery topic. A gate "tank/level" and a gate "tank_level" on one line do this, and so do element 2 of a block "t" and a plain gate "t_2". Their retained configurations then replace each other on the broker, and an entity goes missing without explanation. A discovery entry whose topic is shared should name its own gate, or block element, and the others on that topic. Entries with a topic of their own should read as they do today.

At the end of Topics, when bHomeAssistant is set, the code walks lines, gates and DiscoveryElements and adds one entry per element. The topic comes from DiscoveryTopic. The description is either "Home Assistant discovery (retained)" or, for a block element, "Home Assistant discovery of element N (retained)". Neither text says which gate the entry belongs to, and nothing compares one entry's topic with another's.

That comparison matters because discovery topics are not unique per gate. DiscoveryId keeps letters, digits and '-' and turns any other character into '_', so "a/b" and "a_b" give the same id. DiscoveryTopic also uses '_' to join the line and gate names, and the element number of a block is appended after another '_'. A name that already contains an underscore can therefore imitate a join.

The effect is worse than a confusing list. The MQTT side publishes each discovery configuration as a retained message on exactly this topic, so a broker keeps only the last one it received there. One gate's entity is lost, although its values still arrive on its own value topic. The topic list is the natural place to notice this, because it has the whole configuration at hand.

Take prefix "gw", the default discoveryPrefix "homeassistant", and a line "l1" with two plain read-only gates, "tank/level" and "tank_level". Both get the topic "homeassistant/sensor/gw/l1_tank_level/config", and today both are described as "Home Assistant discovery (retained)". The list shows the same line twice, which looks like a slip in the list and not like a problem in the configuration. With the change, the first entry reads "Home Assistant discovery (retained), l1/tank/level shares this topic with l1/tank_level", and the second says the same with the two names swapped.

The second example is a read-only block gate "t" with count 3 beside a plain read-only gate "t_2" on the same line. Element 2 of the block and the plain gate meet on the object "l1_t_2". Today the block's entry says "of element 2" and the other says nothing, so the reader has to compare topics by eye. Afterwards the element's entry ends with "l1/t element 2 shares this topic with l1/t_2", and the plain gate's entry ends with "l1/t_2 shares this topic with l1/t element 2". Elements 0 and 1 have topics of their own and keep their present text.

I considered making the topics unique by escaping characters differently or by choosing another separator. That would move the discovery topics of configurations that work today, and the retained messages under the old names would stay on the broker and leave stale entities behind. The MQTT side also builds its entity identifiers with DiscoveryId, so those would change as well. The naming therefore stays exactly as it is, and the list only reports its consequences.

Rejecting such a configuration at load time is the other obvious choice, but it is too strict as a first step. A gateway that runs today with a clash still delivers its values and would suddenly refuse to start. The decision would also belong to the configuration loader and not to the code that describes topics. A remark in the list gives the user what is needed to rename a gate, without taking a running setup away.

An entry can only name its partners if all topics are known beforehand, since a clash may come from a gate or a line further down. I therefore collect the sources first, in a map from discovery topic to the names behind it, and then build the entries in the same nested loops as now. The collection uses DiscoveryTopic and DiscoveryElements themselves, so it cannot disagree with the entries about what a topic is or how many elements a block has. The cost is a second walk over the gates and one map, which is small for a list built from a configuration.

The names in the remark must not go through DiscoveryId, because the two sides of a clash would then look alike again. SourceName joins the line and gate names as configured with a slash and adds " element N" for a block element. The remark also repeats the entry's own name, because the description does not otherwise contain it and the topic has lost the original spelling.

A few edge cases follow from this. When three or more sources share a topic, each entry lists all the others, separated by commas, in configuration order. Two sources could also have the same written name, for example if line names may hold slashes. SharedNote therefore skips only one match of the entry's own name, so the second one is still reported. A block whose count is 0 has no elements, so it adds neither an entry nor a source. Writable and read-only gates probably sit under different components in the topic, and since the comparison uses the full topic, such a pair is only reported if the topics really coincide.

For callers, the number of entries, their order and their topics stay the same. Only the description of a shared discovery topic grows, and it grows at the end, so the present wording remains its beginning. The comments on Topics, DiscoveryId and DiscoveryTopic should mention that several gates can meet on one topic, since this is easy to miss when reading any of the three alone.

A test should pin both examples with their full description texts, including the swapped names in the second entry of each pair. It should also check that a configuration without clashes produces the plain descriptions, for a single gate and for a block element. A case with gates on two lines is useful too: line "a" with gate "b_c" and line "a_b" with gate "c" share the object "a_b_c", which shows that the collection spans lines. Finally, three gates on one topic should confirm the comma-separated list and its order.

@@ -1,5 +1,6 @@
 // The topics a configuration publishes and subscribes to, and the Home
 // Assistant discovery names.
+#include <map>
 #include <set>
 
 #include "config.h"
@@ -13,6 +14,45 @@
 std::string Interval(const LineConfig &line, const GateConfig &gate) {
     const uint32_t ms = gate.intervalMs ? gate.intervalMs : line.intervalMs;
     return "every " + std::to_string(ms) + " ms";
+}
+
+// The gates and block elements behind each discovery topic, in the order of the configuration.
+using DiscoverySources = std::map<std::string, std::vector<std::string>>;
+
+// Names a gate, or one element of a block gate, as the configuration spells it: "l1/t" or
+// "l1/t element 2". Unlike the discovery topic, the name keeps every character.
+std::string SourceName(const LineConfig &line, const GateConfig &gate, int32_t element) {
+    std::string name = line.name + "/" + gate.name;
+    if (element >= 0) name += " element " + std::to_string(element);
+    return name;
+}
+
+// Collected before any entry is built, because a topic may be shared with a gate further down.
+DiscoverySources CollectDiscoverySources(const GatewayConfig &config) {
+    DiscoverySources sources;
+    for (const LineConfig &line : config.lines)
+        for (const GateConfig &gate : line.gates)
+            for (const int32_t i : DiscoveryElements(gate))
+                sources[DiscoveryTopic(config, line, gate, i)].push_back(SourceName(line, gate, i));
+    return sources;
+}
+
+// The end of a discovery entry's description: empty when the topic has one source, otherwise
+// ", OWN shares this topic with OTHER, OTHER".
+std::string SharedNote(const std::vector<std::string> &sources, const std::string &own) {
+    if (sources.size() < 2) return "";
+    std::string others;
+    bool bOwnSkipped = false;
+    for (const std::string &source : sources) {
+        // Only one match is the entry itself; a second source of the same name is still listed.
+        if (!bOwnSkipped && source == own) {
+            bOwnSkipped = true;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += source;
+    }
+    return ", " + own + " shares this topic with " + others;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
 }
 
 // Builds (topic, description) pairs in a fixed order: the gateway status, the store, then each
-// line with its controllers and gates, then the Sparkplug topics, then the discovery topics.
+// line with its controllers and gates, then the Sparkplug topics, then the discovery topics. A
+// discovery topic that several gates share is listed once for each, and each entry names the others.
 std::vector<Topic> Topics(const GatewayConfig &config) {
     const std::string &p = config.broker.prefix;
     std::vector<Topic> topics;
@@ -112,15 +153,20 @@
                 {"spBv1.0/STATE/" + s.primaryHostId, "the primary host's state: births wait for online"});
     }
     // A plain gate gets one discovery entry (element -1). A block gate gets one entry per element,
-    // 0 to count-1.
+    // 0 to count-1. The retained configurations of a shared topic replace each other on the broker,
+    // so the description points such a topic out.
     if (config.bHomeAssistant) {
+        const DiscoverySources sources = CollectDiscoverySources(config);
         for (const LineConfig &line : config.lines)
             for (const GateConfig &gate : line.gates)
-                for (const int32_t i : DiscoveryElements(gate))
-                    topics.push_back(
-                        {DiscoveryTopic(config, line, gate, i),
-                         i < 0 ? "Home Assistant discovery (retained)"
-                               : "Home Assistant discovery of element " + std::to_string(i) + " (retained)"});
+                for (const int32_t i : DiscoveryElements(gate)) {
+                    const std::string topic = DiscoveryTopic(config, line, gate, i);
+                    std::string what = "Home Assistant discovery";
+                    if (i >= 0) what += " of element " + std::to_string(i);
+                    what += " (retained)";
+                    what += SharedNote(sources.at(topic), SourceName(line, gate, i));
+                    topics.push_back({topic, what});
+                }
     }
     return topics;
 }
@@ -134,6 +180,8 @@
     return {plcs.begin(), plcs.end()};
 }
 
+// Letters, digits and '-' stay, and any other character becomes '_'. Different texts can therefore
+// give the same id: "a/b" and "a_b" both give "a_b".
 std::string DiscoveryId(const std::string &text) {
     std::string id;
     for (char ch : text) id += std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' ? ch : '_';
@@ -149,7 +197,8 @@
 }
 
 // The object is LINE_GATE, or LINE_GATE_N for a block element. With discovery prefix "d", broker
-// prefix "gw", line "l1" and a read-only gate "t", element 2 gives "d/sensor/gw/l1_t_2/config".
+// prefix "gw", line "l1" and a read-only gate "t", element 2 gives "d/sensor/gw/l1_t_2/config". A
+// plain read-only gate "t_2" of the same line gives that topic too; Topics points such cases out.
 std::string DiscoveryTopic(const GatewayConfig &config, const LineConfig &line, const GateConfig &gate,
                            int32_t element) {
     std::string object = line.name + "_" + gate.name;
